When `Folder::copyTo` fails, the destination is not left as it was. If the source file cannot be opened and an entry already has the new name, that existing entry is deleted, although the copy never touched it. If a name clash occurs inside a folder being copied, the half-made copy stays behind. Read-only subfolders that were already copied can also survive the cleanup. A failed copy should try to remove whatever it made itself, read-only folders included, and leave an entry that already had the new name alone. The error returned should still be the one that stopped the copy.

The cleanup after a failed copy lives in `copyTo`, and it decides from the error code alone. If `copyAt` returns any error other than `std::errc::file_exists`, `copyTo` calls `removeAt` on the target name in the destination. The comment there says that EEXIST at the top means the entry was someone else's. That is true, but the condition treats the code as if it answered a different question, namely whether this copy created the entry. The two questions have different answers in both directions.

The first direction loses data. In the regular file branch, `copyAt` opens the source before it tries to create the target, and it returns `lastError()` if that open fails. Suppose the source file `draft` is not readable by the process, and the destination already holds an entry called `report`. `copyTo("draft", destination, "report")` gets EACCES from the first `openat`, so the `O_EXCL` open that would have noticed `report` is never reached. EACCES is not `file_exists`, so `copyTo` goes on to remove `report`. The caller sees a permission error about the source and has lost an unrelated entry.

The same happens for any other failure that comes before the creating call. A pipe or a socket as the source falls through to the end of `copyAt`, where such entries are refused, and nothing has been created by then. A source name that does not exist probably fails even earlier, when the entry is first examined. In all of these cases the correct cleanup is no cleanup.

The second direction leaves debris. `copyAt` recurses for the entries of a folder and passes a child's error straight up, so a `file_exists` from deep inside the tree looks to `copyTo` exactly like one from the top. A realistic way to get it is a destination that ignores case. Take a folder `notes` with the files `a.txt` and `A.txt`. `mkdirat` makes the new `notes`, the first file is copied, and the second fails with EEXIST because the destination considers the names equal. `copyTo` then skips the removal, and a folder with one of the two files stays behind, looking like a finished copy.

There is a third weakness in the same cleanup. A folder gets its source mode as soon as its contents are written, so a completed subfolder with mode 0555 is already read-only when a later sibling fails. An ordinary process cannot unlink entries inside such a folder. `removeAt` is also what `Folder::remove` probably relies on, and I expect that it does not alter modes, so it would leave that subfolder and its parents in place. This still has to be checked, but it fits a removal that should respect the permissions it finds.

The cause of the first two problems is that the knowledge of who created the entry is thrown away at the point where it exists. Inside `copyAt` it is completely clear: after the `O_EXCL` open or `mkdirat` has succeeded, the entry is ours, and before that it is not. I therefore want the cleanup to sit directly behind the creating call. Every return before that point leaves the destination alone, and every failure after it removes the new entry. No error code has to be interpreted any more.

One alternative is a `bool` output parameter that `copyAt` sets when it has created something, with the removal staying in `copyTo`. That works, but the recursive call would have to supply a flag that nobody reads, and each branch would have to remember to set it. Another is to have `copyTo` look for the target before it starts. That leaves a gap between the look and the creation, in which another process can create the name, whereas `O_EXCL` and `mkdirat` give the answer as part of creating the entry.

To keep one cleanup per branch, the work that follows creation moves into two helpers. `fillFile` copies the contents and then sets the mode and times and calls `fsync`, in the same order as now. `fillFolderAt` opens both folders, copies the entries and sets the mode and times last. `copyAt` then has a single error to check after each of them. As `fillFolderAt` calls `copyAt` and the reverse is also true, `copyAt` needs a declaration ahead of it.

It matters that `fillFolderAt` opens the descriptors itself. They are closed when it returns, so the removal starts without them. If a deep tree fails because the process runs out of descriptors, a removal at the deepest level may fail too, but each outer level tries again for its own folder after more descriptors have been released. At the top level, none of the descriptors opened for the copy are still held.

For the read-only subfolders I add `discardCopyAt`, which is used only on a folder that `copyAt` has just made. If the entry is a folder, it sets the mode to 0700, opens it, discards the children in the same way and finally calls `removeAt`. The mode is changed by name before the open, because a copied mode may deny its owner even reading, and then the open would fail. I do not want to put this into `removeAt`, since a plain removal that overrides permissions would be a different promise. Links inside the copy are not followed: the type check asks about the entry itself, and only folders are entered.

Another way to handle those modes would be to apply them only after the entire tree has been copied. That would need a second walk, or a list of pending modes and times, on every successful copy, to serve a case that arises only on failure. Making the folders writable during the cleanup puts the cost where the failure is.

The symbolic link branch needs no removal. `symlinkat` either creates the link or fails without creating it, and the result of `utimensat` after it is deliberately ignored. I say so in a comment, because the branch would otherwise look as if the cleanup had been forgotten. The comment on `O_EXCL` also has to change, as it says that `copyTo` relies on EEXIST, and so does the sentence at the top of the file that assigns the cleanup to `copyTo`.

With this in place, the `draft` example still returns EACCES, but `report` is untouched, because `copyAt` returns before it has created anything. In the `notes` example the second file still returns EEXIST, `fillFolderAt` passes it on, and `copyAt` discards the new `notes`. The error is held in a local constant before any removal starts, so the cleanup cannot replace it. An EEXIST at the top still leaves the existing entry alone. Callers should know that `file_exists` can still come from a clash inside the tree, but the partial copy is no longer skipped in that case. The cleanup remains a best effort whose own failures are not reported.

Tests should pin down both directions. Copying a pipe onto the name of an existing file must fail and keep that file with its contents, and this needs no special permissions. Copying a folder that holds a 0555 subfolder with a file in it, plus a pipe, must fail and leave no entry under the new name. The listing order decides whether the subfolder is finished before the pipe is met, so a test should place a pipe among several such subfolders, and it must run without root privileges to prove anything about modes. The nested clash needs a case-insensitive destination, which not every test machine offers. A successful copy with a 0555 subfolder should still end with that mode.

@@ -4,7 +4,8 @@
  * names they get and then call the helpers above them, which recurse by opening each subfolder
  * from its parent's descriptor. Removing, copying and totalling share listEntries, which reads a
  * folder to its end before its entries are handled. Failures come back as an error code or an
- * empty optional, and copyTo clears away what a failed copy left.
+ * empty optional. A copy that fails takes away what it made itself, read-only folders included,
+ * and leaves an entry that already had the new name alone.
  */
 #include "Platform/FileTree.h"
 
@@ -145,6 +146,24 @@
     return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes a folder that a failed copy made. Its finished subfolders already have the modes of
+// their sources, and a 0555 folder lets nobody but root take entries out of it, so each folder is
+// made writable before it is emptied. Meant only for what the copy itself created: removeAt alone
+// respects the modes it finds. Failures are dropped, since the caller reports why the copy failed.
+void discardCopyAt(int parentFd, const std::string& name)
+{
+    if (typeAt(parentFd, name) == EntryType::directory) {
+        // By name and before the open, because the copied mode may not even let its owner read.
+        fchmodat(parentFd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+        const Descriptor folder(openFolderAt(parentFd, name));
+        if (folder.fd >= 0) {
+            std::error_code ignored;
+            for (const Entry& child : listEntries(folder.fd, ignored)) discardCopyAt(folder.fd, child.name);
+        }
+    }
+    removeAt(parentFd, name);
+}
+
 std::error_code copyFileContents(int from, int to)
 {
     char buffer[1 << 16];
@@ -166,7 +185,41 @@
     }
 }
 
-// Copies one entry; what it creates is left for the caller to remove on failure.
+// Completes a file that copyAt has just created; on failure copyAt removes it.
+std::error_code fillFile(int from, int to, mode_t mode, const timespec* times)
+{
+    if (auto error = copyFileContents(from, to)) return error;
+    // The times come after the last write, which would change them, and fsync comes last so
+    // that it covers contents, mode and times.
+    if (fchmod(to, mode) != 0 || futimens(to, times) != 0 || fsync(to) != 0) return lastError();
+    return {};
+}
+
+std::error_code copyAt(int fromFd, const std::string& name, int toFd, const std::string& newName);
+
+// Completes a folder that copyAt has just created; on failure copyAt removes it. The descriptors
+// are opened in here so that they are closed again before that removal starts.
+std::error_code fillFolderAt(int fromFd, const std::string& name, int toFd, const std::string& newName, mode_t mode,
+    const timespec* times)
+{
+    const Descriptor from(openFolderAt(fromFd, name));
+    const Descriptor to(openFolderAt(toFd, newName));
+    if (from.fd < 0 || to.fd < 0) return lastError();
+    std::error_code error;
+    for (const auto& entry : listEntries(from.fd, error)) {
+        // Stops at the first failure, unlike removeAt, since an incomplete copy is of no use
+        // and is removed as a whole.
+        if (auto failed = copyAt(from.fd, entry.name, to.fd, entry.name)) return failed;
+    }
+    if (error) return error;
+    // Mode and times last: writing the contents would change them again.
+    if (fchmod(to.fd, mode) != 0 || futimens(to.fd, times) != 0) return lastError();
+    return {};
+}
+
+// Copies one entry. A failure before the new entry is created leaves the destination alone, as
+// whatever has that name is someone else's; a failure after it removes the new entry again. The
+// error code cannot tell the two apart: EEXIST may also come from deep inside a folder.
 std::error_code copyAt(int fromFd, const std::string& name, int toFd, const std::string& newName)
 {
     struct stat status;
@@ -180,6 +233,7 @@
         // readlinkat adds no NUL and returns the length, so the string is cut to it: a target of 5
         // bytes gets a buffer of 6 and ends as 5.
         target.resize(static_cast<size_t>(length));
+        // Nothing after this call counts as a failure, so a link never has to be removed again.
         if (symlinkat(target.c_str(), toFd, newName.c_str()) != 0) return lastError();
         utimensat(toFd, newName.c_str(), times, AT_SYMLINK_NOFOLLOW); // not every file system keeps link times
         return {};
@@ -187,36 +241,23 @@
     if (S_ISREG(status.st_mode)) {
         const Descriptor from(openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (from.fd < 0) return lastError();
-        // O_EXCL makes an existing entry fail with EEXIST instead of being overwritten, and copyTo
-        // relies on that code to leave it alone. Until the contents are complete only the owner
-        // can open the new file.
+        // O_EXCL makes an existing entry fail with EEXIST instead of being overwritten, so once
+        // this open succeeds the file is known to be the copy's own. Until the contents are
+        // complete only the owner can open the new file.
         const Descriptor to(openat(toFd, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (to.fd < 0) return lastError();
-        if (auto error = copyFileContents(from.fd, to.fd)) return error;
-        // The times come after the last write, which would change them, and fsync comes last so
-        // that it covers contents, mode and times.
-        if (fchmod(to.fd, status.st_mode & 07777) != 0 || futimens(to.fd, times) != 0 || fsync(to.fd) != 0) {
-            return lastError();
-        }
-        return {};
+        const auto error = fillFile(from.fd, to.fd, status.st_mode & 07777, times);
+        if (error) unlinkat(toFd, newName.c_str(), 0);
+        return error;
     }
     if (S_ISDIR(status.st_mode)) {
         // Starts writable for its owner whatever the source's mode: a copy of a 0555 folder could
         // not be filled if it had that mode from the start.
         if (mkdirat(toFd, newName.c_str(), 0700) != 0) return lastError();
-        const Descriptor from(openFolderAt(fromFd, name));
-        const Descriptor to(openFolderAt(toFd, newName));
-        if (from.fd < 0 || to.fd < 0) return lastError();
-        std::error_code error;
-        for (const auto& entry : listEntries(from.fd, error)) {
-            // Stops at the first failure, unlike removeAt, since an incomplete copy is of no use
-            // and is removed as a whole.
-            if (auto failed = copyAt(from.fd, entry.name, to.fd, entry.name)) return failed;
-        }
-        if (error) return error;
-        // Mode and times last: writing the contents would change them again.
-        if (fchmod(to.fd, status.st_mode & 07777) != 0 || futimens(to.fd, times) != 0) return lastError();
-        return {};
+        // mkdirat fails on an existing entry, so from here on the folder is the copy's own.
+        const auto error = fillFolderAt(fromFd, name, toFd, newName, status.st_mode & 07777, times);
+        if (error) discardCopyAt(toFd, newName);
+        return error;
     }
     // Devices, pipes and sockets are not copied; a single one deep in a folder fails the whole
     // copy.
@@ -381,15 +422,9 @@
 std::error_code Folder::copyTo(std::string_view name, const Folder& destination, std::string_view newName) const
 {
     if (!isEntryName(name) || !isEntryName(newName)) return std::make_error_code(std::errc::invalid_argument);
-    const std::string target(newName);
-    const auto error = copyAt(fd_, std::string(name), destination.fd_, target);
-    // EEXIST at the top means the entry was someone else's: it is never removed.
-    if (error && error != std::errc::file_exists) {
-        // The outcome of this cleanup is dropped, so the caller learns why the copy failed, not
-        // how the removal went.
-        removeAt(destination.fd_, target);
-    }
-    return error;
+    // copyAt clears up after itself, as only it knows whether the entry at newName is its own. The
+    // caller learns why the copy failed, not how that removal went.
+    return copyAt(fd_, std::string(name), destination.fd_, std::string(newName));
 }
 
 std::optional<Totals> Folder::totals(std::string_view name) const
